The site plan is meant to show its categories in at most three columns, but some category counts produce a fourth. With 4 categories the plan gets four columns of one, and with 7 it gets columns of 2, 2, 2 and 1. When the last column is shorter than the others, its table cell is also never closed. With 5 categories, for example, the final cell stays open.

The plan should never exceed three columns, should spread the categories evenly with the longer columns first, and should close every column's cell. Category order, headings and theme links must stay as they are.

The site plan lays its categories out in a table row, one cell per column. The comment in `planSite` promises at most three columns, and `colonnes` is indeed capped at 3 by `std::min`. That variable only serves as a divisor, though. What drives the loop is `parColonne`, the number of categories per column, and nothing in the loop counts the cells already opened. A new `<td>` starts whenever `dansColonne` is back at 0, however many came before.

The fault comes from the rounding. `std::nearbyint` rounds 4 / 3 down to 1, so four categories make four cells of one category each. For 7 the quotient is about 2.33, which rounds to 2, and the loop produces cells of 2, 2, 2 and 1. Any count above three that leaves a remainder of 1 when divided by 3 behaves this way, because the rounded share times three falls one short of the total. A remainder of 2 rounds up instead, so 5 gives 2, 2 and 1, which is the example the comment happens to cite.

There is a second defect in the same loop. The closing `</td>` is only written when `dansColonne` reaches `parColonne`. With 5 categories the third cell receives one category out of a share of two, the loop ends, and the next thing written is `</tr></table>`. Browsers recover from the omitted end tag, so this is less visible than the extra column, but both defects come from the same counter and deserve the same correction.

The smallest correction would be to round up with `std::ceil`. That respects the limit of three, but for 4 categories it gives a share of 2 and therefore two columns of 2, leaving the third unused. For 7 it gives 3, 3 and 1, which is lopsided. It also does nothing for the open cell, so a check after the loop would still be needed. I prefer to decide the column sizes first and then write the cells from those sizes.

The sizes come from integer division: each column takes the quotient, and the first columns take one more each until the remainder is used up. Four categories give 2, 1 and 1, and seven give 3, 2 and 2. I put this in a small function, `colonnesDuPlan`, that takes only the number of categories and returns one size per column. The limit of three is then the length of the returned list, so it no longer depends on how a rounding falls.

This choice also leaves the distribution alone for the counts that already fit. Five categories still give 2, 2 and 1, and eight still give 3, 3 and 2, since 8 / 3 rounds to 3 today and the new division yields 2 with a remainder of 2. Multiples of three divide evenly under both schemes. One category still gives one column and two give two, because the divisor remains the smaller of the category count and 3. So the distribution only moves for the counts that overflow today.

Writing the cells goes into a `PagesIndex` method, `colonnesCategories`, because it needs the font and colours held by the class. Its outer loop runs over the column sizes and pushes both `<td>` and `</td>`, while its inner loop writes that column's categories. Opening and closing then sit at the same level, and a short last column can no longer skip its end tag. The position in the category list carries over from one column to the next, so categories keep their order, reading down each column and then across.

The body written for each category stays the same: the heading with its title colour or red, the theme links found under the trimmed, lower-cased name, and a `<br>`, including when no theme is found. An empty category list needs care because the size function divides by the number of columns. With zero categories there are zero columns, so its loop never runs, no division takes place and no cell is written, just as today. Blank names are filtered out before this point, so they cannot affect the column count.

Once the rounding is gone, `<cmath>` has no remaining use that I know of in this file, so its include goes too. The opening comment can state the three-column limit, since it already describes the site plan. The callers go through `ecrirePagesObjets`, whose signature does not change, so the generated page is the only thing that differs for them: fewer cells for the overflowing counts, and one more `</td>` for the counts that already fit but leave the last column short.

A test should build plans with 4, 5 and 7 categories and inspect the category cells. Four should give three cells holding 2, 1 and 1 headings, seven should give 3, 2 and 2, and five should keep 2, 2 and 1 with its last cell closed before `</tr></table>`. Checking that the headings appear in list order would guard the index carried between columns, and a plan whose category list is empty should contain no category cell at all.

@@ -1,6 +1,7 @@
 /*
  * Writes the site's alphabetical index under ftp/: an author page, one author page and one article
- * page per letter, the site plan grouped by category, and a letter-bar script for each family.
+ * page per letter, the site plan with its categories in at most three columns, and a letter-bar
+ * script for each family.
  * PagesIndex holds the inputs and the build folder. Its page builders share one head (tete), left
  * link column and end (fin), and the category bar file is read once and cached in catego_. A
  * page's letter comes from lettreIndex, so entries without a digit or ASCII letter first appear on
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -47,6 +47,17 @@
     if (!lettre.empty()) pages[pageDeLettre(lettre)].push_back(i);
   }
   return pages;
+}
+
+// The site plan's columns from left to right, each as its number of categories: at most three,
+// none empty, the remainder going one by one to the first columns. 4 categories give 2, 1 and 1;
+// 5 give 2, 2 and 1.
+std::vector<size_t> colonnesDuPlan(size_t categories) {
+  const size_t colonnes = std::min<size_t>(categories, 3);
+  std::vector<size_t> tailles;
+  for (size_t c = 0; c < colonnes; ++c)
+    tailles.push_back(categories / colonnes + (c < categories % colonnes ? 1 : 0));
+  return tailles;
 }
 
 // True when at least one letter page would be written.
@@ -93,6 +104,8 @@
   void colonneObjets(Lignes& p);
   void fin(Lignes& p);
   void barreCategories(Lignes& p);
+  void colonnesCategories(Lignes& p, const Lignes& categories,
+                          const std::unordered_map<std::string, Lignes>& themes) const;
   std::string ligneFleche(const std::string& ligne, int k, bool objets) const;
   std::string lettreH1(const std::string& lettre) const {
     return "<font face=\"" + attr(e_.police) + "\"" +
@@ -413,6 +426,27 @@
   remplacantEtBarre(lettres, e_.articles, "entete_objets.js");
 }
 
+// The categories in list order, down each column then across; every column is one closed cell.
+// themes holds the links by trimmed, lower-cased category.
+void PagesIndex::colonnesCategories(Lignes& p, const Lignes& categories,
+                                    const std::unordered_map<std::string, Lignes>& themes) const {
+  size_t suivante = 0;
+  for (const size_t taille : colonnesDuPlan(categories.size())) {
+    p.push_back("<td>");
+    for (size_t n = 0; n < taille; ++n) {
+      const std::string& categorie = categories[suivante++];
+      p.push_back("<font face=" + e_.police + " size=2" +
+                  (couleurTitre_.empty() ? " color=\"red\"" : couleurTitre_) + "><b>" +
+                  categorie + "</b></font><br>");
+      // A category with no theme still gets its heading and a blank line.
+      const auto t = themes.find(platform::lowerAscii(platform::trim(categorie)));
+      if (t != themes.end()) ajouter(p, t->second);
+      p.push_back("<br>");
+    }
+    p.push_back("</td>");
+  }
+}
+
 void PagesIndex::planSite() {
   Lignes p{"<HTML>", "<HEAD>", platform::kCharsetMeta,
            "<TITLE>" + (e_.titrethemes.empty() ? e_.themes : e_.titrethemes) + "</TITLE>",
@@ -450,27 +484,7 @@
     Lignes categories;
     for (const std::string& c : e_.listeCategories)
       if (!platform::trim(c).empty()) categories.push_back(c);
-    // At most three columns, each with the nearest whole share; 5 categories give 2 per column and
-    // columns of 2, 2 and 1.
-    const size_t colonnes = std::min<size_t>(categories.size(), 3);
-    size_t parColonne =
-        colonnes ? static_cast<size_t>(std::nearbyint(double(categories.size()) / colonnes)) : 1;
-    if (parColonne == 0) parColonne = 1;
-    size_t dansColonne = 0;
-    for (const std::string& categorie : categories) {
-      if (dansColonne == 0) p.push_back("<td>");
-      p.push_back("<font face=" + e_.police + " size=2" +
-                  (couleurTitre_.empty() ? " color=\"red\"" : couleurTitre_) + "><b>" +
-                  categorie + "</b></font><br>");
-      // A category with no theme still gets its heading and a blank line.
-      auto t = themes.find(platform::lowerAscii(platform::trim(categorie)));
-      if (t != themes.end()) ajouter(p, t->second);
-      p.push_back("<br>");
-      if (++dansColonne == parColonne) {
-        p.push_back("</td>");
-        dansColonne = 0;
-      }
-    }
+    colonnesCategories(p, categories, themes);
   }
   ajouter(p, {"</tr></table>", "</td></tr></table>"});
   if (!e_.cadres) p.push_back("</td></tr></table>");
